Some lumps in a WAD cannot be given as WAD:LUMP. When several lumps share a name, the name always gives the last one, so an earlier song in a merged WAD is out of reach. A lump whose own name holds a ':' cannot be named either, because the name is split at its last ':'.

Let WAD:LUMP#N name the Nth lump of that name, counted from 1 in directory order, and accept a ':' inside LUMP. In a folder, a song chosen by number should get its own file name, such as song_1.mid. Names that work today must keep their meaning.

The WAD:LUMP form reaches a lump through two steps, and each step shuts some lumps out. `splitLumpName` decides where the WAD path ends, and `openLump` hands the rest to `resources::findLump`. The first step looks at one ':' and the second returns one lump per name, so a lump can lie intact in the directory and still have no name that a user can type.

The first gap comes from `findLump`, which by its contract finds the last lump of a name. That is the right default, because engines load the last one too. But a WAD merged from several others can hold two or three lumps called SONG, and only the last can be converted. Nothing in the present syntax says "the earlier one".

The second gap is in the split. `std::strrchr` picks the last ':' and the function gives up if the part before it is no WAD file. For `songs.wad:A:B`, the present lines copy `songs.wad:A` to `wadPath`, `isWadFile` refuses it, and the function returns false. The name is then taken as the name of a file, which fails to open, although `songs.wad` may well hold a lump called A:B.

For the split, I keep the last ':' as the first candidate and walk back to earlier ones only when it fails. This order matters: any name that splits today splits at the same place afterwards, because the first test is the same one. `wadPath` already holds the whole prefix, so each step can search `wadPath` itself for the previous ':' and cut it there. For `songs.wad:A:B`, the second round tests `songs.wad`, and `lumpName` then points at `A:B`.

The check that `musName` names nothing on disk stays ahead of the loop, and so does the length check. A prefix longer than `longestPath` still makes the function return false at once, so the copy into `wadPath` stays within its size, and every later prefix is shorter. The extra cost is one `isWadFile` call for each further ':', and only for a name that is no existing path and whose last ':' does not follow a WAD.

For repeated names I considered addressing a lump by its bare number in the directory. That would reach any entry, but the user would have to know the directory's numbering, and the number would shift whenever an unrelated lump was inserted. Counting within one name is easier to work out and reads naturally: `songs.wad:SONG#1` is the first SONG. Counting from the front also leaves the plain name with its present meaning, the last.

The '#' might already be part of a lump's name, so the new meaning must come second. `openLump` asks `findLump` for the whole text first and tries `findOccurrence` only if no lump has that name. A lump really called E1#2 is therefore still what `songs.wad:E1#2` opens, even if the WAD also holds two lumps called E1. This follows the rule stated at the top of the file, that a new meaning is given only to names that name nothing else.

Suppose SONG stands at entries 3 and 9 of `songs.wad`. Today `songs.wad:SONG#1` asks `findLump` for SONG#1, finds nothing, and ends in `failOpenWith` with the text for `dosFileNotFound`. With the new lookup, the same call to `findLump` fails, `findOccurrence` takes SONG and 1, and entry 3 is returned. `songs.wad:SONG#2` gives entry 9, the same lump as `songs.wad:SONG`. `songs.wad:SONG#3` runs out of entries and fails with the same error text as now.

The number is read strictly. It must be decimal digits with no leading zero, at most ten of them, which is enough for any 32-bit lump count and cannot overflow the 64-bit value it is read into. So `SONG#`, `SONG#0`, `SONG#01` and `SONG#1x` choose nothing and fail as a missing lump does. A mark with no name before it, as in `songs.wad:#2`, is refused too, because a reader could easily take it for a directory number. One spelling per number also keeps the file name made from it unambiguous.

`findOccurrence` walks the directory with `lumpAt` and compares names without regard to case, as `findLump` does. I compare lengths through `nameLengthOf` first, because a name of eight characters has no terminating zero. A linear walk is acceptable here: it happens once for a named song, and only after the quick lookup has failed.

The file name in a folder needs attention as well. `songStem` today cleans the lump's own name, so `songs.wad:SONG#1` and `songs.wad:SONG` run one after the other into the same folder would both write song.mid, and the second would replace the first. That would defeat the purpose of reaching both. I therefore add the chosen number to the stem, with '#' cleaned to '_' by the same rule as any other byte, which gives song_1.mid, or song_1.mus under -M.

The caller's `stem` buffer has room for `lumpNameLength + 1` bytes only, so the longer stem cannot go there. `songStem` already returns where the stem is, and callers use that pointer, so I can return a small static buffer of this file instead. It stays valid until the next numbered lump's stem is made, which is enough for a caller that composes its file name straight away. `lumpFileStem` gives the same bytes as before; it only shares the cleaning of one byte with the new code.

`songStem` receives a `MusInput`, which has no field for the number, and the struct belongs to a header I want to leave alone. The name as given is in `input.name`, though, so the number can be recovered from it: the text must end in a valid '#N', preceded by the lump's own name, preceded by ':'. For the lump really called E1#2, the text before the mark is E1, which is not that lump's whole name, so no number is added and the stem stays e1_2. This needs no second look at the disk and no state left over from the opening.

Tests should pin down a WAD with two lumps of one name: `#1` gives the first, `#2` and the plain name give the second, and `#3` fails with the missing-lump message. A lump whose name itself ends in #2 should win over the count, and a lump name holding a ':' should open. Converting `SONG#1` and SONG into one folder in separate runs should leave song_1.mid and song.mid side by side. Malformed numbers such as `#0` and `#01` deserve a case each, as does a lower-case spelling of the name.

@@ -1,8 +1,10 @@
 // The names of a run's files: a MUS name that names a lump inside a WAD
-// file, a MIDI name that names a folder (or asks for one), and the names
-// of the files written into a folder. Both meanings are given only to names
-// that name nothing else, so every run that worked before still does.
+// file, by its name or as the Nth of that name, a MIDI name that names a
+// folder (or asks for one), and the names of the files written into a
+// folder. These meanings are given only to names that name nothing else, so
+// every run that worked before still does.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +21,18 @@
 
 constexpr int dosFileNotFound = 2;
 constexpr char lumpSeparator = ':';
+// WAD:LUMP#N is the Nth lump of that name in directory order, from 1; the
+// name alone is the last one.
+constexpr char occurrenceMark = '#';
+// The most digits of N: those of the largest lump count.
+constexpr std::size_t longestOccurrence = 10;
 
 // The WAD part of the last WAD:LUMP name looked at.
 SCORVERT_LARGE_BUFFER char wadPath[longestPath + 1];
 
 // Whether musName is WAD:LUMP: it names nothing itself, and the part before
-// its last ':' names a WAD file, which goes to wadPath.
+// one of its ':' names a WAD file, which goes to wadPath. The last such ':'
+// is the separator; those after it belong to the lump's name.
 bool splitLumpName(const char* musName, const char*& lumpName) {
     const char* separator = std::strrchr(musName, lumpSeparator);
     if (separator == nullptr || platform::pathExists(musName)) return false;
@@ -32,8 +40,13 @@
     if (length > longestPath) return false;  // names no file the host can open
     std::memcpy(wadPath, musName, length);
     wadPath[length] = '\0';
-    if (!resources::isWadFile(wadPath)) return false;
-    lumpName = separator + 1;
+    while (!resources::isWadFile(wadPath)) {
+        const char* earlier = std::strrchr(wadPath, lumpSeparator);
+        if (earlier == nullptr) return false;
+        length = static_cast<std::size_t>(earlier - wadPath);
+        wadPath[length] = '\0';
+    }
+    lumpName = musName + length + 1;
     return true;
 }
 
@@ -50,12 +63,69 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isFileNameByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+// A byte of a lump's name as a file name holds it: no path separator, no
+// "..", so that the name stays inside the folder.
+char fileNameByte(char c) {
+    c = lowerCase(c);
+    bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return kept ? c : '_';
+}
 
 bool endsWithSlash(const char* name) {
     std::size_t length = std::strlen(name);
     return length > 0 && name[length - 1] == '/';
 }
+
+// The N of a "#N", text being what follows the mark: decimal, from 1,
+// without leading zeros; 0 for anything else.
+std::uint64_t occurrenceNumber(const char* text) {
+    if (text[0] == '0' || std::strlen(text) > longestOccurrence) return 0;
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    return number;
+}
+
+// Whether the length bytes at text are the lump's name, without regard to case.
+bool isNameOf(const resources::WadLump& lump, const char* text, std::size_t length) {
+    if (length != resources::nameLengthOf(lump)) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lowerCase(text[i]) != lowerCase(lump.name[i])) return false;
+    return true;
+}
+
+// Finds the lump that LUMP#N names; false if lumpName is no such name, or
+// the WAD holds fewer than N lumps of the name.
+bool findOccurrence(const resources::Wad& wad, const char* lumpName, resources::WadLump& found) {
+    const char* mark = std::strrchr(lumpName, occurrenceMark);
+    if (mark == nullptr || mark == lumpName) return false;
+    std::uint64_t wanted = occurrenceNumber(mark + 1);
+    if (wanted == 0) return false;
+    auto length = static_cast<std::size_t>(mark - lumpName);
+    for (std::uint32_t number = 0; number < wad.lumpCount; ++number) {
+        resources::WadLump lump = resources::lumpAt(wad, number);
+        if (!isNameOf(lump, lumpName, length) || --wanted > 0) continue;
+        found = lump;
+        return true;
+    }
+    return false;
+}
+
+// The "#N" that chose the lump of input, in its name as given; nullptr when
+// the lump was named by its name alone, which may itself end like one.
+const char* occurrenceText(const MusInput& input) {
+    const char* mark = std::strrchr(input.name, occurrenceMark);
+    if (mark == nullptr || occurrenceNumber(mark + 1) == 0) return nullptr;
+    std::size_t length = resources::nameLengthOf(input.lump);
+    if (static_cast<std::size_t>(mark - input.name) <= length) return nullptr;
+    const char* name = mark - length;
+    return name[-1] == lumpSeparator && isNameOf(input.lump, name, length) ? mark : nullptr;
+}
+
+// The stem of the last lump chosen by "#N", longer than a lump's name.
+char occurrenceStem[resources::lumpNameLength + 1 + longestOccurrence + 1];
 
 // The WAD's directory is given back at once.
 MusInput openLump(const char* musName, const char* lumpName) {
@@ -63,7 +133,8 @@
     MusInput input;
     input.name = musName;
     input.isLump = true;
-    if (!resources::findLump(wad, lumpName, input.lump))
+    // A lump whose whole name looks like LUMP#N comes first.
+    if (!resources::findLump(wad, lumpName, input.lump) && !findOccurrence(wad, lumpName, input.lump))
         resources::failOpenWith(musName, resources::errorText(dosFileNotFound));
     lumpNameText(input.lump, input.lumpName);
     input.kind = kindOfLump(wad, input.lump);
@@ -119,16 +190,18 @@
 const char* songStem(const MusInput& input, char* stem, std::size_t& stemLength) {
     if (!input.isLump) return baseName(input.name, stemLength);
     stemLength = lumpFileStem(input.lump, stem);
-    return stem;
+    const char* occurrence = occurrenceText(input);
+    if (occurrence == nullptr) return stem;
+    // Lumps of one name get files of their own: SONG#1 is song_1.
+    std::memcpy(occurrenceStem, stem, stemLength);
+    for (; *occurrence != '\0'; ++occurrence) occurrenceStem[stemLength++] = fileNameByte(*occurrence);
+    occurrenceStem[stemLength] = '\0';
+    return occurrenceStem;
 }
 
 std::size_t lumpFileStem(const resources::WadLump& lump, char* stem) {
     std::size_t length = resources::nameLengthOf(lump);
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = lowerCase(lump.name[i]);
-        // No path separator, no "..": the name stays inside the folder.
-        stem[i] = isFileNameByte(c) ? c : '_';
-    }
+    for (std::size_t i = 0; i < length; ++i) stem[i] = fileNameByte(lump.name[i]);
     stem[length] = '\0';
     return length;
 }
